Which action Enter, Esc and Tab take in a dialog is decided through an internal number per dialog, which is then tested against several lists of number ranges. To learn what Esc does on a button of dialog 2231, a maintainer has to find its number and check it against every list for that control and key. Adding a dialog means choosing a number and widening the right ranges without disturbing its neighbours. We want each dialog's key behaviour readable and changeable in one place, independent of other dialogs. Every dialog, control and key must keep its present action.

The present code answers one question in two steps. KindOf turns a dialog template id into a kind, and EditAction, ButtonAction and StaticAction then test that kind against ranges. The kind has no meaning of its own. It exists so that the ranges can be short, and the comment above kKinds has to warn that a number inside an existing range takes on that range's actions.

The cost shows when reading. For Esc on a button of dialog 2231 I look up kind 63, see that it is not 2, see that it is not in the OK list, and find it in {63, 64} of the Cancel list. The answer is Cancel, but nothing near the id 2231 says so. Several comments only translate kinds back into dialogs, which tells me that the numbers hide what a maintainer wants to know.

The cost is higher when adding a dialog. An unused number such as 17 or 82 is in none of the lists, so a dialog given that number has Enter and Esc swallowed everywhere until someone extends the right ranges. Reusing a number that another dialog already has ties the two together, and a later change to one of them changes both. There are eight range lists across the edit and button functions, plus single comparisons with 2, 4 and 5.

There is also an exception in front of the table. Dialog 2406 has kind 5, but KindOf returns 3 for its static text, because StaticAction answers kind 5 with OK and the static text must swallow the key. Since 2406 is the only dialog with kind 5, the comparison with 5 in StaticAction can never succeed through DialogKeyAction. One rule exists only to be cancelled by another.

I want to store the actions themselves. A DialogKeys row holds the dialog id, three actions for an edit field, two for a button and one for a static text. FindKeys returns the row, and each of the three action functions picks a member. A row then describes one dialog completely, and changing it cannot affect a different dialog.

The static text needs only one column, because StaticAction gives the same result for Enter and Esc. Buttons need no Tab column, because Tab on a button always takes its default handling, and the same holds for static texts. Leaving those columns out keeps the rows short and keeps the two fixed rules in the functions, where they apply to every dialog.

I considered keeping the lists and writing dialog ids in them instead of kinds. That removes the invented number, but one dialog's behaviour would still be spread over many lists, and a separate list of known dialogs would be needed to tell Swallow from Default. I also considered naming the kinds in an enum. Many kinds share most of their behaviour with others, so the names would be hard to choose, and a reader would still have to follow them into the ranges.

Another option is to group dialogs that have identical behaviour, for example 2164, 2165 and 2166, under one shared rule. It would make the table shorter, but it brings back the coupling that I want to remove. Repeating a few words per row is cheaper than splitting a group whenever one of its dialogs has to differ.

The conversion has to be exact, so I derive each row from the ranges and not from what a dialog seems to want. For dialog 2231 the kind is 63. In an edit field, Enter tests 63 against a list that holds {64, 64} but not 63, so the result is Swallow, and Tab and Esc give Swallow as well. On a button, Enter gives OK and Esc gives Cancel. The new row reads kSwallow, kSwallow, kSwallow, kOK, kCancel, kSwallow, which gives the same answers directly.

For dialog 2406 the static text is the case to watch. Today Enter there goes through the special test, gets kind 3, and StaticAction returns Swallow. With the row, staticText is kSwallow and the result is the same without any test. The button columns of that row are kOK and kOK, which matches kind 5 in {2, 5} for Enter and in {3, 5} for Esc. Dialog 2422, with kind 4, becomes the one row whose staticText is kOK.

Two other details must survive. Dialog 2401 is the only one that gives Close, for Esc on a button, while its Enter gives OK, so its row has kOK followed by kClose. A dialog without an entry must still get Default for every key. KindOf expresses that with zero, and FindKeys expresses it with nullptr, which DialogKeyAction checks before it looks at the control.

The new form has one trap of its own. A row written with too few values still compiles, and the missing members become KeyAction::Default, since Default is the first enumerator. That would hand the key to Qt instead of blocking it. The column comment at the top of the table is there to make a short row stand out, and every row has to spell out all six actions. The kSwallow, kOK, kCancel, kStep and kClose names keep a full row on one line, so there is no reason to abbreviate one.

Nothing changes for callers. DialogKeyAction keeps its signature, and the dialogs go on attaching CKeyEdit with their template id, as the roster dialog does with 3052. The comments that speak of kinds have to change with the code, including the one about Tab on buttons and the one above DialogKeyAction. The initializer_list and utility headers served only the ranges and the pairs, so they can go.

The existing test compares DialogKeyAction with an expected action for a dialog, a control and a key, which is the right level to pin this down. The cases worth having are 2231 in an edit field and on a button, 2406 and 2422 on a static text, Esc on a button of 2401, and Tab in an edit field of 3011, which gives FocusStep. An id without a row should give Default for all three controls. These expectations hold under the present ranges too, so they can show that the conversion is faithful.

@@ -3,138 +3,130 @@
 
 #include <QKeyEvent>
 #include <QWidget>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
-// The key kind of each dialog template; the static text of the short notice 2406 takes the long
-// notice's kind.
-int KindOf(int dialogId, KeyControl control) {
-    // This test must come before the table, which gives 2406 kind 5 for its other controls.
-    // StaticAction answers Enter and Esc with OK for kind 5 but swallows them for kind 3.
-    if (dialogId == 2406 && control == KeyControl::Static) {
-        return 3;
-    }
-    // The second number is what the action functions below test, mostly as ranges. A new dialog
-    // given a number inside an existing range takes on that range's actions, so check each list
-    // before choosing one.
-    static constexpr std::pair<int, int> kKinds[] = {
-        {2401, 2},  {2405, 3},  {2422, 4},  {2406, 5},  {2408, 6},  {2416, 7},  {2420, 8},  {2002, 9},
-        {2001, 10}, {2003, 11}, {2004, 12}, {2051, 13}, {2066, 14}, {2081, 15}, {2091, 16}, {2131, 25},
-        {2141, 26}, {2161, 27}, {2162, 28}, {2163, 29}, {2164, 30}, {2165, 31}, {2166, 32}, {2201, 51},
-        {2202, 52}, {2231, 63}, {2232, 64}, {2251, 72}, {3060, 73}, {3052, 74}, {3063, 75}, {3071, 76},
-        {3025, 77}, {3029, 78}, {3040, 79}, {3044, 80}, {3048, 81}, {3011, 83}, {3074, 84},
+// What one dialog does with the keys in its edit fields, buttons and static texts.
+struct DialogKeys {
+    int dialogId;
+    KeyAction editEnter, editTab, editEscape;
+    KeyAction buttonEnter, buttonEscape;
+    KeyAction staticText; // Enter and Esc alike
+};
+
+// Short names that keep a row of the table on one line.
+constexpr KeyAction kSwallow = KeyAction::Swallow;
+constexpr KeyAction kOK = KeyAction::OK;
+constexpr KeyAction kCancel = KeyAction::Cancel;
+constexpr KeyAction kStep = KeyAction::FocusStep;
+constexpr KeyAction kClose = KeyAction::Close;
+
+// The row of a dialog template, or nullptr for a dialog without one. Give every action in a new
+// row: a value left out becomes Default, which hands the key to Qt.
+const DialogKeys* FindKeys(int dialogId) {
+    static constexpr DialogKeys kDialogs[] = {
+        // dialog, edit Enter, edit Tab, edit Esc, button Enter, button Esc, static text
+        {2401, kSwallow, kSwallow, kSwallow, kOK,      kClose,   kSwallow},
+        {2405, kSwallow, kSwallow, kOK,      kOK,      kOK,      kSwallow},
+        {2422, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kOK},
+        {2406, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kSwallow},
+        {2408, kOK,      kSwallow, kCancel,  kSwallow, kSwallow, kSwallow},
+        {2416, kOK,      kSwallow, kOK,      kSwallow, kSwallow, kSwallow},
+        {2420, kOK,      kSwallow, kOK,      kOK,      kOK,      kSwallow},
+        {2002, kOK,      kStep,    kCancel,  kSwallow, kSwallow, kSwallow},
+        {2001, kOK,      kStep,    kCancel,  kSwallow, kSwallow, kSwallow},
+        {2003, kOK,      kSwallow, kCancel,  kSwallow, kSwallow, kSwallow},
+        {2004, kOK,      kStep,    kCancel,  kSwallow, kSwallow, kSwallow},
+        {2051, kOK,      kSwallow, kCancel,  kSwallow, kSwallow, kSwallow},
+        {2066, kOK,      kSwallow, kCancel,  kOK,      kCancel,  kSwallow},
+        {2081, kOK,      kSwallow, kCancel,  kSwallow, kSwallow, kSwallow},
+        {2091, kOK,      kSwallow, kCancel,  kSwallow, kSwallow, kSwallow},
+        {2131, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kSwallow},
+        {2141, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kSwallow},
+        {2161, kOK,      kSwallow, kCancel,  kSwallow, kSwallow, kSwallow},
+        {2162, kOK,      kStep,    kCancel,  kSwallow, kSwallow, kSwallow},
+        {2163, kSwallow, kSwallow, kSwallow, kOK,      kCancel,  kSwallow},
+        {2164, kOK,      kSwallow, kCancel,  kOK,      kCancel,  kSwallow},
+        {2165, kOK,      kSwallow, kCancel,  kOK,      kCancel,  kSwallow},
+        {2166, kOK,      kSwallow, kCancel,  kOK,      kCancel,  kSwallow},
+        {2201, kOK,      kSwallow, kCancel,  kSwallow, kSwallow, kSwallow},
+        {2202, kOK,      kSwallow, kCancel,  kOK,      kCancel,  kSwallow},
+        {2231, kSwallow, kSwallow, kSwallow, kOK,      kCancel,  kSwallow},
+        {2232, kOK,      kSwallow, kCancel,  kOK,      kCancel,  kSwallow},
+        {2251, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kSwallow},
+        {3060, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kSwallow},
+        {3052, kOK,      kSwallow, kOK,      kOK,      kOK,      kSwallow},
+        {3063, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kSwallow},
+        {3071, kSwallow, kSwallow, kSwallow, kOK,      kOK,      kSwallow},
+        {3025, kSwallow, kSwallow, kSwallow, kCancel,  kCancel,  kSwallow},
+        {3029, kOK,      kSwallow, kOK,      kOK,      kOK,      kSwallow},
+        {3040, kSwallow, kSwallow, kSwallow, kCancel,  kCancel,  kSwallow},
+        {3044, kSwallow, kSwallow, kSwallow, kCancel,  kCancel,  kSwallow},
+        {3048, kSwallow, kSwallow, kSwallow, kCancel,  kCancel,  kSwallow},
+        {3011, kOK,      kStep,    kCancel,  kOK,      kCancel,  kSwallow},
+        {3074, kSwallow, kSwallow, kSwallow, kOK,      kCancel,  kSwallow},
     };
-    for (const auto& [dialog, kind] : kKinds) {
-        if (dialog == dialogId) {
-            return kind;
+    for (const DialogKeys& keys : kDialogs) {
+        if (keys.dialogId == dialogId) {
+            return &keys;
         }
     }
-    // Zero stands for a dialog without a table; DialogKeyAction turns it into default handling,
-    // and no entry above uses it.
-    return 0;
+    return nullptr;
 }
 
-// kind is one of the numbers, or within one of the ranges [first, last].
-bool In(int kind, std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [first, last] : ranges) {
-        if (kind >= first && kind <= last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Swallow is the fallback for all three keys, so a kind missing from a list has the key blocked
-// rather than handled by Qt. Dialog 2231 has kind 63, which is in none of these lists, so Enter
-// and Esc do nothing in its edit fields; 2232 has kind 64, where Enter confirms and Esc cancels.
-KeyAction EditAction(int kind, DialogKey key) {
+KeyAction EditAction(const DialogKeys& keys, DialogKey key) {
     switch (key) {
     case DialogKey::Enter:
-        return In(kind, {{6, 16}, {27, 28}, {30, 32}, {51, 52}, {64, 64}, {74, 74}, {78, 78}, {83, 83}})
-                   ? KeyAction::OK
-                   : KeyAction::Swallow;
+        return keys.editEnter;
     case DialogKey::Tab:
-        return In(kind, {{9, 10}, {12, 12}, {28, 28}, {83, 83}}) ? KeyAction::FocusStep : KeyAction::Swallow;
+        return keys.editTab;
     case DialogKey::Escape:
-        // For these kinds Esc confirms, just as OK would. No kind is in both this list and the
-        // cancel list below.
-        if (In(kind, {{3, 3}, {7, 8}, {74, 74}, {78, 78}})) {
-            return KeyAction::OK;
-        }
-        return In(kind, {{6, 6}, {9, 16}, {27, 28}, {30, 32}, {51, 52}, {64, 64}, {83, 83}})
-                   ? KeyAction::Cancel
-                   : KeyAction::Swallow;
+        return keys.editEscape;
     }
     return KeyAction::Default;
 }
 
-// Buttons have their own lists, so one dialog can treat a key differently here than in its edit
-// fields: for kind 63 Enter on a button confirms and Esc cancels, though an edit field swallows
+// Buttons have their own columns, so one dialog can treat a key differently here than in its edit
+// fields: in dialog 2231 Enter on a button confirms and Esc cancels, though an edit field swallows
 // both.
-KeyAction ButtonAction(int kind, DialogKey key) {
+KeyAction ButtonAction(const DialogKeys& keys, DialogKey key) {
     switch (key) {
     case DialogKey::Enter:
-        if (In(kind, {{2, 5},
-                      {8, 8},
-                      {14, 14},
-                      {25, 26},
-                      {29, 32},
-                      {52, 52},
-                      {63, 64},
-                      {72, 76},
-                      {78, 78},
-                      {83, 84}})) {
-            return KeyAction::OK;
-        }
-        // For these kinds Enter and Esc both cancel, as the same numbers stand in the cancel list
-        // of Esc below.
-        return In(kind, {{77, 77}, {79, 81}}) ? KeyAction::Cancel : KeyAction::Swallow;
+        return keys.buttonEnter;
     case DialogKey::Escape:
-        // Kind 2 is the one case that yields Close; its Enter still gives OK.
-        if (kind == 2) {
-            return KeyAction::Close;
-        }
-        if (In(kind, {{3, 5}, {8, 8}, {25, 26}, {72, 76}, {78, 78}})) {
-            return KeyAction::OK;
-        }
-        return In(kind, {{14, 14}, {29, 32}, {52, 52}, {63, 64}, {77, 77}, {79, 81}, {83, 84}})
-                   ? KeyAction::Cancel
-                   : KeyAction::Swallow;
+        return keys.buttonEscape;
     case DialogKey::Tab:
         // Tab is left to Qt, which moves the focus between buttons, whereas an edit field of a
-        // dialog with a kind swallows it or asks the dialog to step.
+        // dialog in the table swallows it or asks the dialog to step.
         return KeyAction::Default;
     }
     return KeyAction::Default;
 }
 
-KeyAction StaticAction(int kind, DialogKey key) {
+KeyAction StaticAction(const DialogKeys& keys, DialogKey key) {
     if (key == DialogKey::Tab) {
         return KeyAction::Default;
     }
     // Enter and Esc are not told apart here: both confirm or both are swallowed.
-    return kind == 4 || kind == 5 ? KeyAction::OK : KeyAction::Swallow;
+    return keys.staticText;
 }
 
 } // namespace
 
-// The kind is looked up with the control as well as the dialog, because a static text can have
-// another kind than the rest of its dialog. A dialog has to be in the table before its attached
-// filters change anything.
+// The row is looked up by the dialog alone; the control and the key then choose the column. A
+// dialog without a row gets the default handling for every key.
 KeyAction DialogKeyAction(int dialogId, KeyControl control, DialogKey key) {
-    const int kind = KindOf(dialogId, control);
-    if (kind == 0) {
+    const DialogKeys* keys = FindKeys(dialogId);
+    if (keys == nullptr) {
         return KeyAction::Default;
     }
     switch (control) {
     case KeyControl::Edit:
-        return EditAction(kind, key);
+        return EditAction(*keys, key);
     case KeyControl::Button:
-        return ButtonAction(kind, key);
+        return ButtonAction(*keys, key);
     case KeyControl::Static:
-        return StaticAction(kind, key);
+        return StaticAction(*keys, key);
     }
     return KeyAction::Default;
 }
